The position fuzz target is meant to test making and taking back moves, but after each take-back it compares just the position key. A wrong halfmove clock, history length, last-move record or piece-square sum could slip through unnoticed. The null move, which the search also makes and takes back, is not tried at all.

Please have the target verify that taking back a move restores the squares, the game state, the running sums and the keys. It should also cover the null move in the same way whenever the side to move is not in check.

The target sets up a position from the fuzz input, lists its legal moves, and makes and reverts each of them on game_position. Before each move it stores hash_key, and after revert_move it compares that one value. After the loop, check_board runs once more on the board. So the only thing tested straight after each revert is a single 64-bit key.

That key says little about the rest of the record. board_t also carries halfmove_clock, history_size, last_target, last_mover, pst_opening and pst_endgame, and a position key built from men, castling rights, en passant and side to move depends on none of these. The final check_board probably misses most of them too, because board_is_ok is documented as recomputing the fields derived from cells, and the clock and the last-move fields cannot be derived from the squares. These fields matter in play: the clock and the history length feed the repetition and fifty-move tests.

The risk is concrete because undo_t holds a byte image of a run of board_t's fields, and make and unmake copy that run as one block. If someone moves a field out of that run in board_t, the revert quietly fails to restore it. A fuzz target that already makes every listed move is the natural place to notice this, and it needs only a fuller comparison.

I take one copy of the board before the legal moves are listed and compare against it after every revert. Every move in the loop starts from the same position, so one copy serves all of them, and a copy per move would only move the large key history around again and again. list_legal_moves takes the board by non-const reference, so copying before that call also means that a field the listing disturbs shows up at the first comparison. A board_t holds no pointers, so plain assignment is a complete copy.

I compare named fields instead of running memcmp over the whole struct. Making a move probably writes its key into key_history above history_size, and a correct revert has no reason to erase it, so a whole-struct comparison could fail on a correct program. The men lists are also left out: I would still have to check whether a revert guarantees their exact order, and their consistency is what board_is_ok is for. Separate checks have the further benefit that the message names the field that went wrong. The cells array is the one part I compare with memcmp, since every entry in it must come back.

The null move has its own undo record, null_undo_t, which saves fewer fields than undo_t, so testing ordinary moves says nothing about it. I make it once per position and run check_board on the result. I also check that the side has changed and that last_mover is 0, as board_t documents, and then the revert goes through the same comparison as an ordinary move. It has to be skipped when the side to move is in check, because passing there would leave a king open to capture, which is not a position the engine should ever hold. I test this with square_attacked_by on the king at slot 0 of the side's list, and I include board/attack.h, which declares it, directly.

Take "4k3/8/8/8/8/8/8/R3K3 w Q - 7 20" as input, and suppose a faulty revert of Ra1-a2 leaves halfmove_clock at 8 instead of 7. Under the present loop hash_key matches and the move passes. With the fuller comparison 8 differs from 7, and the target aborts with "revert changed the halfmove clock" followed by the command line. White is not in check here, so the null move is tried as well: side goes from 0 to 1 and must be 0 again after the revert.

With "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1" the black rook on e2 attacks the king on e1. The legal king moves still go through the loop and the full comparison, but the null move is skipped. A stalemated side is different: its move list is empty, yet it is not in check, so the null move still runs and is compared.

The null move goes before the final check_board, so that this last check covers its revert too. The wording "revert changed the key" stays as it is. The field messages are shared by both kinds of revert, and the stack at the abort should tell them apart. The seeds worth keeping in a corpus are a non-zero clock, an en-passant square, a command whose moves end in a capture, and a side in check. The header comment has to describe the wider promise as well.

@@ -1,13 +1,15 @@
 // A "position fen ..." command per case: the input is the text after "fen ", moves included.
 // A position the board accepts must be consistent, with keys equal to the ones computed from
-// scratch, also after each legal move and its revert; one it refuses must end in the set-up's
-// own fatal message.
+// scratch, also after each legal move and, out of check, after the null move. Reverting either
+// must bring back the squares, the game state and the running sums and keys. A position the
+// board refuses must end in the set-up's own fatal message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "board/attack.h"
 #include "board/board.h"
 #include "board/keys.h"
 #include "board/legal.h"
@@ -29,6 +31,38 @@
     check(board.hash_key == position_key_compute(board), "hash key differs", line);
     check(board.pawn_hash == pawn_key_compute(board), "pawn key differs", line);
     check(board.material_hash == material_key_compute(board), "material key differs", line);
+}
+
+// After a revert: the squares and every field that cannot be derived from them are as before.
+// The men lists are left to board_is_ok, and the key history above history_size is free.
+void check_restored(const board_t& board, const board_t& before, const std::string& line) {
+    check(board.hash_key == before.hash_key, "revert changed the key", line);
+    check(board.pawn_hash == before.pawn_hash, "revert changed the pawn key", line);
+    check(board.material_hash == before.material_hash, "revert changed the material key", line);
+    check(std::memcmp(board.cells, before.cells, sizeof(board.cells)) == 0,
+          "revert changed the squares", line);
+    check(board.side == before.side, "revert changed the side", line);
+    check(board.castle_rights == before.castle_rights, "revert changed the castling", line);
+    check(board.en_passant == before.en_passant, "revert changed the en passant", line);
+    check(board.halfmove_clock == before.halfmove_clock, "revert changed the halfmove clock", line);
+    check(board.history_size == before.history_size, "revert changed the history size", line);
+    check(board.last_target == before.last_target, "revert changed the last target", line);
+    check(board.last_mover == before.last_mover, "revert changed the last mover", line);
+    check(board.pst_opening == before.pst_opening, "revert changed the opening sum", line);
+    check(board.pst_endgame == before.pst_endgame, "revert changed the endgame sum", line);
+}
+
+// The null move and its revert; a side in check may not pass, so there it is not tried.
+void check_null_move(board_t& board, const board_t& before, const std::string& line) {
+    const int king = board.pieces[board.side][0];
+    if (square_attacked_by(board, king, board.side ^ 1)) return;
+    null_undo_t saved;
+    apply_null_move(board, saved);
+    check(board.side == (before.side ^ 1), "null move kept the side", line);
+    check(board.last_mover == 0, "null move left a last mover", line);
+    check_board(board, "inconsistent board after the null move", line);
+    revert_null_move(board, saved);
+    check_restored(board, before, line);
 }
 
 } // namespace
@@ -60,16 +94,18 @@
     }
     board_t& board = game_position;
     check_board(board, "inconsistent board", line);
+    // Copied before the listing, which is handed the board itself to work on.
+    const board_t before = board;
     move_list_t list;
     list_legal_moves(list, board);
     for (int i = 0; i < list.size; i++) {
-        const uint64_t key = board.hash_key;
         undo_t undo;
         apply_move(board, list.move[i], undo);
         check_board(board, "inconsistent board after a move", line);
         revert_move(board, list.move[i], undo);
-        check(board.hash_key == key, "revert changed the key", line);
+        check_restored(board, before, line);
     }
+    check_null_move(board, before, line);
     check_board(board, "inconsistent board after the reverts", line);
     return 0;
 }
